The process tests trust their workers too much. On POSIX, a child process that could not be created is still waited for and killed as if it existed, and a wait that fails reads as success. On Windows, a thread that cannot start throws out of the helper. The killed-writer test also ignores how the writer ended, and a pause of a second or more may be refused by the system. Make a worker that never started or whose result is unknown count as a failure, never signal a missing child, accept only killed or successful writers, and make long pauses reliable.

The POSIX Start returns whatever fork() gives it, and fork() gives -1 when the system cannot create a process. That value is an ordinary pid_t, so it travels on as a Worker. The trouble comes from what -1 means to the next calls: waitpid(-1) waits for any child of the caller, and kill(-1, SIGKILL) signals every process the user may signal. On a machine short of processes, the killed-writer loop would therefore take down far more than one writer.

Wait has a second gap. It sets status to 0, calls waitpid and returns status without looking at the return value. If waitpid fails, status normally keeps its initial 0, and 0 is also what a child that exits with code 0 produces. Suppose a pid has already been reaped: waitpid returns -1 with ECHILD, and the present Wait returns 0, which reads as success. With the new lines, reaped is -1 and differs from child, so Wait returns -1.

The same call also fails with EINTR when the test process handles a signal during the wait. In that case the child is still running, so treating the failure as final would be wrong as well. I repeat waitpid while it fails with EINTR and give up on any other error. That needs errno, so cerrno joins the POSIX includes.

For a child that was never created, I want Wait to answer without calling waitpid at all. If three writers are running and a fourth could not be forked, the present Wait(-1) may reap one of the three and return that writer's 0. The later Wait for the real pid then fails with ECHILD and also returns 0, so the missing writer stays hidden. In the new version Wait(-1) returns -1 at once and the other writers keep their own statuses.

I considered throwing from Start when fork() fails. That would leave the test body while earlier children are still unreaped and perhaps still working in the test's folder. A worker that exists as a value but always reports failure fits the present shape better, because the caller goes on to wait for the others. NotStarted names that value, so that a test can ask for one without knowing how each platform represents it.

Windows needs the same behaviour by another route. The std::thread constructor throws std::system_error when no thread can be started, and the exception leaves Start. If the caller already holds running workers, destroying their joinable threads calls std::terminate, which ends the whole test program. I catch that one exception and return a Worker with an empty thread and a status of 1. Wait must then check joinable() before it joins, since join() on an empty thread throws too. The status is still read after the join, so the visibility argument in the existing comment holds.

In the killed-writer loop the check has to stand between Start and the pause, before any signal goes out. ASSERT_GT(child, 0) ends the test there. This is safe for the other processes, because each pass waits for its child before the next one begins, so no writer is left behind. I do not assert the result of kill itself: the writer may already have finished by then, and systems may differ in how they answer a signal to a finished but unreaped child.

The loop also throws away what Wait returns. A writer that raises before it touches the archive exits with code 1 and leaves the file byte-identical to the original, which the next lines take as the old archive surviving a kill. That run says nothing about kills. Only two endings are legitimate: the writer died of SIGKILL, or it finished first with status 0. I check exactly that, and I print the run and the status on failure. A returned -1 is not a SIGKILL ending either, so an unreadable status fails the same check.

The pause uses usleep, and POSIX allows usleep to fail with EINVAL for an argument of 1000000 or more. If window were 1200001 on a slow machine, a draw of 1100000 could return immediately, and the writer would be killed at its very start instead of after 1.1 seconds. The kill would then fall in the wrong part of the run, and nobody would notice. std::this_thread::sleep_for has no such limit, and the chrono types are already in use here. This means the thread header is needed on both platforms, so it moves out of the Windows branch.

A small test should pin down the contract of the helpers. It starts one worker that returns true, one that returns false and one that opens a missing archive, for which OpenArchive raises. It waits for a never-started worker first, while the others are still unreaped, because that is the order in which waitpid(-1) could steal a status. Only the first worker may report 0. On POSIX a second wait for that worker must not report 0 again, which covers the ECHILD case. I leave a real fork() failure untested, since provoking one would mean limiting processes for the whole user.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <iostream>
+#include <thread>
 #ifdef _WIN32
 #include <memory>
-#include <thread>
+#include <system_error>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,11 +39,17 @@
         // The status is shared between the thread's lambda and the Worker, so the value outlives
         // whichever copy is destroyed first.
         auto status = std::make_shared<int>(1);
-        return {std::thread([work, status]() mutable { *status = Status(work); }), status};
-    }
+        try {
+            return {std::thread([work, status]() mutable { *status = Status(work); }), status};
+        } catch (const std::system_error&) {
+            return NotStarted();
+        }
+    }
+    // A worker without a thread, for when the system has none to give; its status stays 1.
+    static Worker NotStarted() { return {std::thread(), std::make_shared<int>(1)}; }
     static int Wait(Worker& worker) {
         // Joining before reading ensures the thread's write to the status is complete and visible.
-        worker.thread.join();
+        if (worker.thread.joinable()) worker.thread.join();
         return *worker.status;
     }
 #else
@@ -54,10 +62,19 @@
         if (child == 0) ::_exit(Status(work));
         return child;
     }
+    // No child process: the -1 that fork() returns when it fails, so Start may return it too.
+    static Worker NotStarted() { return -1; }
+    // The status from waitpid(), or -1 when there is no child or its status cannot be read.
     static int Wait(Worker child) {
+        // waitpid(-1) would wait for any child and take the status of another writer.
+        if (child == NotStarted()) return -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        pid_t reaped = 0;
+        // A signal to the test process may interrupt the wait while the child still runs.
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == child ? status : -1;
     }
 #endif
 };
@@ -66,6 +83,25 @@
     // Each writer and item gets a distinct size and seed, so a swapped or overwritten entry is
     // caught. For example, writer 2 item 3 gives 321 bytes from seed 2003.
     return CompressibleBytes(300 + static_cast<size_t>(item) * 7, writer * 1000 + item);
+}
+
+TEST_F(Processes, OnlyWorkThatSucceededReportsSuccess) {
+    Worker done = Start([] { return true; });
+    Worker refused = Start([] { return false; });
+    Worker raised = Start([&] {
+        TZLBArchive archive;
+        return archive.OpenArchive(UPath("missing.org"));
+    });
+    Worker none = NotStarted();
+    // Waited for first, while the others are unreaped: it must not take the status of `done`.
+    EXPECT_NE(Wait(none), 0);
+    EXPECT_NE(Wait(refused), 0);
+    EXPECT_NE(Wait(raised), 0);
+    EXPECT_EQ(Wait(done), 0);
+#ifndef _WIN32
+    // The child is gone by now, so a second wait has no status to report.
+    EXPECT_NE(Wait(done), 0);
+#endif
 }
 
 TEST_F(Processes, TwoWritersNeverLoseEachOthersChanges) {
@@ -153,9 +189,15 @@
     for (int run = 0; run < runs; ++run) {
         WriteAll(Path("a.org"), original);
         const pid_t child = Start(addAll);
-        ::usleep(random() % window);
+        // kill(-1) would signal every process of this user, so without a child the test ends.
+        ASSERT_GT(child, 0) << "no child process for run " << run;
+        // usleep() may refuse a second or more, which a slow machine can reach.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
         ::kill(child, SIGKILL);
-        Wait(child);
+        const int status = Wait(child);
+        // A writer that failed by itself says nothing about kills.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || status == 0) << "run " << run << " ended with status " << status;
 
         const Bytes now = ReadAll(Path("a.org"));
         // Byte-identical to the original means the killed writer left the old archive.
